Sending a share to a chat, to PalSpace or to a group tribe is written out three times, once per destination. The message type sits in one function and the report flag in another, and every refusal text is typed by hand. Changing or adding a destination means keeping several copies in step. We want each destination described in a single place, with one shared path for checking, wrapping, sending and reporting. Return codes, message types, reports and refusal texts must stay as they are. Only the source line number stamped on a refusal log line may differ.

An outgoing share can enter in two ways. The host calls sendReq, SendReqToPalSpace or SendReqToPalGroupTribe, which check for null and go through sendAndReport, or it calls one of the three ...WithReq functions directly. Each of those functions casts the request with exactly, refuses it if the cast fails, builds a PalApiMessage and passes it to SendMessageToPalRequest. The three bodies differ only in the message type they choose and in the function name inside the refusal text.

What defines a destination is therefore scattered. For PalSpace, the choice between kShareToChat and kShareToPalSpace sits in sendMessageToPalPalSpaceWithReq. The isPalspace flag is a bare true passed by SendReqToPalSpace, and that function also has to name the matching ...WithReq function. Nothing ties these together, so pairing the wrong function with the wrong flag would compile cleanly and only show up in the reports.

sendAndReport also has a precondition that it does not enforce. It reads request->type() without a check, and a comment in sendReq says that the null check must come first. Three callers repeat that check today, and a fourth would have to know about it. The check belongs in the function that performs the dereference.

I want one small record per destination. I call it ShareRoute, and it holds the two public function names used in refusal texts, a function that picks the message type from the content, and the isPalspace flag. There are three constants of it: kChatRoute, kPalSpaceRoute and kGroupTribeRoute. The public functions then say which route they use and nothing more.

The message type has to be a function and not a plain number, because PalSpace is conditional. Text or picture content goes to chat unless ConfigManager says that the app is within the whitelist for H5 share, and everything else goes as kShareToPalSpace. That answer can change while the program runs, so it must be read at each share, as it is now. Chat and group tribe get trivial functions that return their constant, which is a small price for a uniform record.

I considered keeping the function pointer that sendAndReport takes now and merging only the null checks. That would be a smaller change, but the three ...WithReq bodies would remain copies and the flag would still travel separately. I also considered a switch over a destination enum inside one function. It would need a separate switch for the type, the flag and the names, which scatters each destination again, only within one file region.

The names need care. A request that enters through sendReq with the right type but the wrong class is refused today with a text that ends in sendMessageToPalWithReq, because the cast happens there. If the shared path used the name of its entry point, that text would change to sendReq. So the route carries both names: sendName for the null refusal and withReqName for the class refusal.

The two response senders, sendGetMessageFromPalResp and sendShowMessageFromPalResp, have the same cast and refusal pattern, with resp in place of req. They should use the same helper, exactlyOrLog, which returns the cast pointer or logs and returns null. Each of them logs under its own name, so __func__ gives exactly the word that is typed by hand today. sendResp can likewise pass __func__ to the nil refusal.

With those helpers in place the REFUSE macro has no remaining user in the functions I touch, and I can remove it. It is a comma expression that hides a log call inside a return statement, and ordinary functions do the same job more plainly. One visible consequence follows. PAL_API_LOG stamps the line where it is expanded, so refusals will carry the line of the helper instead of the line of the public function. The text still names the function, so nothing useful for diagnosis is lost. I could pass the caller's line through every helper, but that adds noise for information the text already gives.

Take SendReqToPalSpace with a PalApiTextObject in an app that is not whitelisted. At present textOrPicture is true and toChat is true, so the message has type kShareToChat, which is 5, and the report is made with isPalspace true. With the route, palSpaceMessageType returns the same 5 and kPalSpaceRoute still supplies true. The report therefore keeps describing what the host asked for, not where the content ended up. If the app is whitelisted, both versions give kShareToPalSpace, which is 7.

Take sendReq(nullptr) as the second example. Today it logs "PalAliInterface.m: req is nil at sendReq" and returns -1 before sendAndReport is entered, so reportSDKCheck is not called. In the new form sendAndReport itself tests for null first, formats the same text from "req" and kChatRoute.sendName, and returns -1 before the report call. A non-null request whose type is not kShareType still skips the cast, yields -1 without a log line, and is still handed to reportSDKCheck with that code.

Null content inside a valid share also has to behave as before. isKind answers false for a null reference, so palSpaceMessageType gives kShareToPalSpace, and the message goes to SendMessageToPalRequest, which is left to judge the missing object. A null request passed directly to a ...WithReq function is refused by the class check and not by the nil check, because exactly returns null for it. exactlyOrLog preserves that, including the text about the class.

The comments have to follow the code. The opening description says that a share goes through sendAndReport to a matching ...WithReq, which stops being true once both entry points meet in sendShare. The remark in sendReq about the order of the null check loses its purpose, and the remark about share_type=4 moves to the isPalspace field. The explanation of the PalSpace fallback moves with the condition that it describes.

Existing tests already expect -1 from sendReq for a null request and for foreign ones, and 5 for a share whose content is a PalApiResultObject, so they guard the main path. What deserves pinning down is the mapping itself: the message type for each destination, the text and picture fallback with and without the whitelist, and the reported flag. A check of the refusal texts for both a sendReq call and a direct sendMessageToPalWithReq call would catch a swapped name in a route. Such a check should compare the text only and ignore the stamped line number.

@@ -1,8 +1,9 @@
 /*
  * Adapts the request and response objects of the public interface to PalApiMessage and
  * PalApi::sendMessage, and routes URLs coming back from Pal to a delegate. An outgoing share goes
- * from sendReq, SendReqToPalSpace or SendReqToPalGroupTribe through sendAndReport to a matching
- * ...WithReq. That function wraps the content in a message of a chosen type and returns
+ * from sendReq, SendReqToPalSpace or SendReqToPalGroupTribe through sendAndReport to sendShare; the
+ * ...WithReq functions go to sendShare directly, without a report. Each destination is described by
+ * one ShareRoute. sendShare wraps the content in a message of the type the route picks and returns
  * sendMessage's code, or -1 for a null request or one of the wrong class. An incoming URL decodes
  * to a message whose type selects either a delegate callback or a reply send. A share answer
  * consumes the datastore's share-out flag, so each sent share is answered at most once.
@@ -21,18 +22,71 @@
 // The command name passed to reportSDKCheck for every share outcome.
 constexpr const char* kShareCheck = "SHARE_CHECK_SDK";
 
-// A comma expression: it logs the line, then evaluates to -1, so a refusal can be logged and
-// returned in one statement.
-#define REFUSE(line) (PAL_API_LOG("%s", line), std::int32_t{-1})
-
-// A share request through `send` (any other kind of request answers -1),
-// with the outcome reported.
-std::int32_t sendAndReport(const Ref<PalBaseReq>& request, std::int32_t (*send)(const Ref<PalBaseReq>&),
-                           bool isPalspace) {
-    // A request of any type other than a share never reaches `send`; its -1 falls to
+// Everything that differs between the destinations of a share.
+struct ShareRoute {
+    // The public functions that use the route, as the refusal lines name them: sendName for a
+    // null request, withReqName for one of the wrong class.
+    const char* sendName;
+    const char* withReqName;
+    // Picks the type of the message that carries the content.
+    std::uint64_t (*messageType)(const Ref<PalApiObject>& content);
+    // True makes the report's detail "share_type=4".
+    bool isPalspace;
+};
+
+// A plain share is always sent as kShareToChat.
+std::uint64_t chatMessageType(const Ref<PalApiObject>&) { return PalApiMessage::kShareToChat; }
+
+// Text or picture content goes to chat unless ConfigManager whitelists the app for H5 share.
+// Every other content kind, and whitelisted text or pictures, goes as kShareToPalSpace.
+std::uint64_t palSpaceMessageType(const Ref<PalApiObject>& content) {
+    const bool textOrPicture = isKind<PalApiTextObject>(content) || isKind<PalApiImageObject>(content);
+    const bool toChat = textOrPicture && !ConfigManager::GetInstance()->isAppWithinWhitelistForH5Share();
+    return toChat ? PalApiMessage::kShareToChat : PalApiMessage::kShareToPalSpace;
+}
+
+// Always sent as kShareToGroupTribe, whatever the content kind.
+std::uint64_t groupTribeMessageType(const Ref<PalApiObject>&) { return PalApiMessage::kShareToGroupTribe; }
+
+constexpr ShareRoute kChatRoute{"sendReq", "sendMessageToPalWithReq", chatMessageType, false};
+constexpr ShareRoute kPalSpaceRoute{"SendReqToPalSpace", "sendMessageToPalPalSpaceWithReq", palSpaceMessageType,
+                                    true};
+constexpr ShareRoute kGroupTribeRoute{"SendReqToPalGroupTribe", "sendMessageToPalGroupTribeWithReq",
+                                      groupTribeMessageType, false};
+
+// Logs that `function` was given a null `argumentName`, and answers the refusal's -1.
+std::int32_t refuseNil(const char* argumentName, const char* function) {
+    PAL_API_LOG("PalAliInterface.m: %s is nil at %s", argumentName, function);
+    return -1;
+}
+
+// The argument when it is exactly a Kind. Otherwise, null included, logs the refusal under the
+// name of `function` and gives null.
+template <class Kind, class Base>
+const Kind* exactlyOrLog(const Ref<Base>& argument, const char* argumentName, const char* kindName,
+                         const char* function) {
+    const Kind* found = exactly<Kind>(argument);
+    if (!found) PAL_API_LOG("PalAliInterface.m: %s is not member of class %s at %s", argumentName, kindName, function);
+    return found;
+}
+
+// The content of a share request, sent by the route; nothing is reported.
+std::int32_t sendShare(const Ref<PalBaseReq>& request, const ShareRoute& route) {
+    const auto* share = exactlyOrLog<SendMessageToPalReq>(request, "req", "SendMessageToPalReq", route.withReqName);
+    if (!share) return -1;
+    const auto& content = share->message();
+    return PalApiInterface::SendMessageToPalRequest(
+        PalApiMessage::messageWithObject(content, route.messageType(content)));
+}
+
+// A share request sent by the route (any other kind of request answers -1),
+// with the outcome reported. A null request is refused without a report.
+std::int32_t sendAndReport(const Ref<PalBaseReq>& request, const ShareRoute& route) {
+    if (!request) return refuseNil("req", route.sendName);
+    // A request of any type other than a share never reaches sendShare; its -1 falls to
     // reportSDKCheck's default branch, so nothing is reported.
-    const std::int32_t code = request->type() == SendMessageToPalReq::kShareType ? send(request) : -1;
-    PalApiInterface::reportSDKCheck(code, kShareCheck, isPalspace);
+    const std::int32_t code = request->type() == SendMessageToPalReq::kShareType ? sendShare(request, route) : -1;
+    PalApiInterface::reportSDKCheck(code, kShareCheck, route.isPalspace);
     return code;
 }
 
@@ -99,62 +153,38 @@
 }
 
 std::int32_t PalApiInterface::sendMessageToPalWithReq(const Ref<PalBaseReq>& request) {
-    const auto* share = exactly<SendMessageToPalReq>(request);
-    if (!share) return REFUSE("PalAliInterface.m: req is not member of class SendMessageToPalReq at sendMessageToPalWithReq");
-    // A plain share is always sent as kShareToChat.
-    return SendMessageToPalRequest(PalApiMessage::messageWithObject(share->message(), PalApiMessage::kShareToChat));
+    return sendShare(request, kChatRoute);
 }
 
 std::int32_t PalApiInterface::sendMessageToPalPalSpaceWithReq(const Ref<PalBaseReq>& request) {
-    const auto* share = exactly<SendMessageToPalReq>(request);
-    if (!share)
-        return REFUSE("PalAliInterface.m: req is not member of class SendMessageToPalReq at sendMessageToPalPalSpaceWithReq");
-    const auto& object = share->message();
-    // Text or picture content goes to chat unless ConfigManager whitelists the app for H5 share.
-    // Every other content kind, and whitelisted text or pictures, goes as kShareToPalSpace.
-    const bool textOrPicture = isKind<PalApiTextObject>(object) || isKind<PalApiImageObject>(object);
-    const bool toChat = textOrPicture && !ConfigManager::GetInstance()->isAppWithinWhitelistForH5Share();
-    return SendMessageToPalRequest(
-        PalApiMessage::messageWithObject(object, toChat ? PalApiMessage::kShareToChat : PalApiMessage::kShareToPalSpace));
+    return sendShare(request, kPalSpaceRoute);
 }
 
 std::int32_t PalApiInterface::sendMessageToPalGroupTribeWithReq(const Ref<PalBaseReq>& request) {
-    const auto* share = exactly<SendMessageToPalReq>(request);
-    if (!share)
-        return REFUSE("PalAliInterface.m: req is not member of class SendMessageToPalReq at sendMessageToPalGroupTribeWithReq");
-    // Always sent as kShareToGroupTribe, whatever the content kind.
-    return SendMessageToPalRequest(PalApiMessage::messageWithObject(share->message(), PalApiMessage::kShareToGroupTribe));
+    return sendShare(request, kGroupTribeRoute);
 }
 
 std::int32_t PalApiInterface::sendReq(const Ref<PalBaseReq>& request) {
-    // The null check must come first, because sendAndReport reads request->type() without
-    // checking.
-    if (!request) return REFUSE("PalAliInterface.m: req is nil at sendReq");
-    return sendAndReport(request, sendMessageToPalWithReq, false);
+    return sendAndReport(request, kChatRoute);
 }
 
 std::int32_t PalApiInterface::SendReqToPalSpace(const Ref<PalBaseReq>& request) {
-    if (!request) return REFUSE("PalAliInterface.m: req is nil at SendReqToPalSpace");
-    // isPalspace set to true makes the report's detail "share_type=4".
-    return sendAndReport(request, sendMessageToPalPalSpaceWithReq, true);
+    return sendAndReport(request, kPalSpaceRoute);
 }
 
 std::int32_t PalApiInterface::SendReqToPalGroupTribe(const Ref<PalBaseReq>& request) {
-    if (!request) return REFUSE("PalAliInterface.m: req is nil at SendReqToPalGroupTribe");
-    return sendAndReport(request, sendMessageToPalGroupTribeWithReq, false);
+    return sendAndReport(request, kGroupTribeRoute);
 }
 
 std::int32_t PalApiInterface::sendGetMessageFromPalResp(const Ref<PalBaseResp>& response) {
-    const auto* content = exactly<GetMessageFromPalResp>(response);
-    if (!content)
-        return REFUSE("PalAliInterface.m: resp is not member of class GetMessageFromPalResp at sendGetMessageFromPalResp");
+    const auto* content = exactlyOrLog<GetMessageFromPalResp>(response, "resp", "GetMessageFromPalResp", __func__);
+    if (!content) return -1;
     return responseToGetMessageFromPal(PalApiMessage::messageWithObject(content->message(), PalApiMessage::kGetAnswer));
 }
 
 std::int32_t PalApiInterface::sendShowMessageFromPalResp(const Ref<PalBaseResp>& response) {
-    const auto* answer = exactly<ShowMessageFromPalResp>(response);
-    if (!answer)
-        return REFUSE("PalAliInterface.m: resp is not member of class ShowMessageFromPalResp at sendShowMessageFromPalResp");
+    const auto* answer = exactlyOrLog<ShowMessageFromPalResp>(response, "resp", "ShowMessageFromPalResp", __func__);
+    if (!answer) return -1;
     auto result = make<PalApiResultObject>();
     result->setError(answer->result());
     result->setErrorDescription(answer->errorDescription());
@@ -164,7 +194,7 @@
 }
 
 std::int32_t PalApiInterface::sendResp(const Ref<PalBaseResp>& response) {
-    if (!response) return REFUSE("PalAliInterface.m: resp is nil at sendResp");
+    if (!response) return refuseNil("resp", __func__);
     // Response type 0 is a show answer and 1 a get answer; any other type returns -1 without
     // logging.
     if (response->type() == 0) return sendShowMessageFromPalResp(response);
